The main-window web tests cover the quiet start of the update label, the late arrival of the side panel and the web buttons. They do not check what happens once the update check has an outcome, so a lost connection would go unnoticed. Please cover three outcomes in a started main window: a newer version shows on the label with its hint and link, a malformed answer shows one message, and a quit request runs the installed quit handler while the window stays open. Also check that switching the side panel off keeps it away after the grid has painted.

The test class has three cases besides init(): one for the quiet start of the update label, one for the side panel that follows the grid's paint, and one for the web buttons. Their names match the file's opening comment, which promises to catch a misplaced or announcing label, web buttons that do not reach the web window, and a side panel built too early. None of the three is about an update check that has found something out.

That is a real gap, because WebPanels is the place where the parts meet. Its startUpdateCheck takes the label and promises that the check's outcomes reach the label, a message box, or the window's close. UpdateCheck itself reports these outcomes by emitting newerVersion, answerMalformed and quitRequested. If one of the connections were dropped, the update check and the label could each still work alone, and the user would simply never hear of a new version.

The outcomes have to be produced without a network. UpdateCheck makes no request for an empty service address, and the build under test probably has an empty one. Qt signals are public member functions, so a test can emit them on the object that webPanels()->updateCheck() returns. That drives exactly the wiring I care about, from the signal to what the main window does with it.

The alternative is to call startUpdateCheck again with a Config that names a local service and a RetryClock that the test fires. That would replace the check which StartUp has already set up, so it would no longer test the window as the program builds it. It would also bring in request and parsing code, which belongs in tests of UpdateCheck. Emitting the signals is smaller and closer to the purpose of this file.

For the newer version I emit newerVersion with the hint "新版本的说明" and the link text "下载页". UpdateLink::announce is described as making the label active, setting the announcement text, showing the hint and keeping the link. So the case expects isActive() to be true, text() to equal UpdateLink::kAnnouncement, toolTip() to be "新版本的说明" and link() to be "下载页". The two arguments differ on purpose: if the wiring swapped them, both comparisons would fail.

The link text is deliberately no web address. The label keeps what it is given, and turning it into an address is a matter for the click, which this case does not make. Nothing can therefore open a browser during the run.

For the malformed answer I expect one more entry in m_prompts.shownMessages. WebPanels receives the UserPrompts seam in its constructor, so its message box most probably goes through information(), and ScriptedPrompts records that text. The prompts object is a member shared by all the cases and init() does not reset it. I therefore take the list's size after StartUp and expect that size plus one. If the list holds 0 texts beforehand, the expected size is 1; if it already holds 2, the expected size is 3. I leave the wording of the message alone, since the wiring is the point here.

For the quit request, the default is that the main window closes. In a test, that would pull in whatever closeEvent does, and it might also make the application react to its last window going away. WebPanels offers setQuitHandler for this purpose, so the case installs a handler that counts its calls, emits quitRequested and expects a count of 1. It then checks that the window is still visible, because an installed handler takes the place of the default close. The counter is declared before the window so that it outlives the lambda's owner.

All three cases wait with the QTRY macros for the first visible effect instead of comparing at once. The connections are probably direct, in which case the first look already succeeds. If one of them is queued, the macro gives the event loop a chance to run, and the case still tests behaviour rather than the connection type.

The other gap is the switch named by WebPanels::kNoPanelVariable. init() sets it for every test, and the side-panel case clears it, so the suite leans on the switch without checking it. If the program ignored the variable, the update and button cases would quietly start a browser panel they do not want. The new case keeps the variable set, waits for the grid to paint, and expects neither sidePanelCreated nor a sidePanel() pointer.

The order of the steps matters in that case. A check made straight after StartUp proves nothing, because the existing case already expects no panel at that moment even when the panel is wanted. The paint is what brings the panel, so the case first waits up to ten seconds for it and then gives the signal another 500 ms. The final look at sidePanel() also covers a panel that came while the case was still waiting for the paint. A very slow machine could in principle make a wrongly created panel arrive later than that, which would miss a fault but never fail a correct program.

Both panel cases now need to know when the viewport has painted. At present PaintSpy is a local class inside sidePanelComesAfterTheGridIsPainted and writes through a reference into a local bool named gridPainted. Copying it would give two spies to keep alike, so I move it to file scope and let it hold the flag as a public member. Its filter still returns false, so the paint is never consumed, and it still goes in after StartUp. For a paint event, the present spy sets gridPainted to true and the new one sets spy.painted to true. For any other event, such as a mouse move, both leave their flag as it was. QVERIFY(spy.painted) is thus as strict as QVERIFY(gridPainted) was.

A few surrounding lines have to follow. The opening comment should mention the update outcomes and the switched-off panel. The comment in init() should say that one case now relies on the variable, so that nobody later moves the qputenv call into single tests and leaves that case without it. Since the file now emits signals of UpdateCheck itself, it should include web/update_check.h directly instead of getting it by way of web_panels.h.

Nothing in the program changes, and the existing checks keep their strength. What these cases pin down is the path from an outcome to its effect in a started MainWindow. One thing still to be confirmed by running them is that startUpdateCheck makes its connections even for an empty service address. That is very likely, because it is the start() call that does nothing in that situation, and connecting the signals has no reason to depend on the address.

@@ -1,5 +1,6 @@
-// Catches a main window whose update label sits elsewhere or starts announcing, web buttons that
-// do not reach the web window, and a side panel that is built before the grid is on the screen.
+// Catches a main window whose update label sits elsewhere or starts announcing, outcomes of the
+// update check that get lost, web buttons that do not reach the web window, and a side panel that
+// is built before the grid is on the screen or although it is switched off.
 #include "app/command_bar.h"
 #include "app/main_window.h"
 #include "scripted_prompts.h"
@@ -8,12 +9,28 @@
 #include "web/ui/update_link.h"
 #include "web/ui/web_panel_window.h"
 #include "web/ui/web_panels.h"
+#include "web/update_check.h"
 #include "web/web_environment.h"
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Only notes a paint event and never consumes it, so the watched widget still paints.
+class PaintSpy : public QObject
+{
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return false;
+    }
+};
 
 class TestMainWindowWeb : public QObject
 {
@@ -22,7 +39,11 @@
     void init();
     void updateLinkStartsQuietBesideTheStatusLine();
     void sidePanelComesAfterTheGridIsPainted();
+    void sidePanelStaysAwayWhenSwitchedOff();
     void webButtonsOpenOneWindow();
+    void newerVersionReachesTheUpdateLink();
+    void malformedAnswerShowsOneMessage();
+    void quitRequestRunsTheQuitHandler();
 
 private:
     // Made again in init() for each test, so every window starts from an empty folder of its own.
@@ -34,7 +55,8 @@
 {
     m_home = std::make_unique<QTemporaryDir>();
     qputenv("SHUXIA_HOME", m_home->path().toUtf8());
-    // Set for every test; only the side-panel test clears it.
+    // Set for every test: sidePanelStaysAwayWhenSwitchedOff relies on it, and only
+    // sidePanelComesAfterTheGridIsPainted clears it.
     qputenv(WebPanels::kNoPanelVariable, "1");
 }
 
@@ -59,27 +81,7 @@
 {
     qunsetenv(WebPanels::kNoPanelVariable);
     MainWindow window(&m_prompts);
-    bool gridPainted = false;
-    // Only notes a paint event and never consumes it, so the viewport still paints.
-    class PaintSpy : public QObject
-    {
-    public:
-        explicit PaintSpy(bool &painted)
-            : m_painted(painted)
-        {
-        }
-
-    protected:
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                m_painted = true;
-            return false;
-        }
-
-    private:
-        bool &m_painted;
-    } spy(gridPainted);
+    PaintSpy spy;
     QVERIFY(window.StartUp());
     // Installed after StartUp and before the wait, so the test needs a grid paint that happens
     // after StartUp returns.
@@ -89,11 +91,24 @@
     QVERIFY(!window.webPanels()->sidePanel());
     QSignalSpy created(window.webPanels(), &WebPanels::sidePanelCreated);
     QVERIFY(created.wait(10'000));
-    QVERIFY(gridPainted);
+    QVERIFY(spy.painted);
     SidePanel *panel = window.webPanels()->sidePanel();
     QVERIFY(panel->showsBuiltInPage());
     QCOMPARE(panel->mapTo(&window, QPoint(0, 0)), QPoint(762, 66));
     QCOMPARE(panel->size(), QSize(273, 497));
+}
+
+void TestMainWindowWeb::sidePanelStaysAwayWhenSwitchedOff()
+{
+    MainWindow window(&m_prompts);
+    PaintSpy spy;
+    QVERIFY(window.StartUp());
+    window.gridView()->viewport()->installEventFilter(&spy);
+    QSignalSpy created(window.webPanels(), &WebPanels::sidePanelCreated);
+    // The grid's paint is what brings the panel, so its absence counts only after a paint.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.painted, 10'000);
+    QVERIFY(!created.wait(500));
+    QVERIFY(!window.webPanels()->sidePanel());
 }
 
 void TestMainWindowWeb::webButtonsOpenOneWindow()
@@ -124,6 +139,42 @@
     QCOMPARE(window.webPanels()->window()->windowTitle(), "电视直播");
 }
 
+// The tests below emit the outcomes of the update check themselves: no service is asked.
+void TestMainWindowWeb::newerVersionReachesTheUpdateLink()
+{
+    MainWindow window(&m_prompts);
+    QVERIFY(window.StartUp());
+    auto *link = window.findChild<UpdateLink *>(UpdateLink::kObjectName);
+    QVERIFY(link);
+    emit window.webPanels()->updateCheck()->newerVersion("新版本的说明", "下载页");
+    QTRY_VERIFY(link->isActive());
+    QCOMPARE(link->text(), UpdateLink::kAnnouncement);
+    QCOMPARE(link->toolTip(), "新版本的说明");
+    QCOMPARE(link->link(), "下载页");
+}
+
+void TestMainWindowWeb::malformedAnswerShowsOneMessage()
+{
+    MainWindow window(&m_prompts);
+    QVERIFY(window.StartUp());
+    // The prompts are shared by all tests, so only the growth of the list counts.
+    const auto shownBefore = m_prompts.shownMessages.size();
+    emit window.webPanels()->updateCheck()->answerMalformed();
+    QTRY_COMPARE(m_prompts.shownMessages.size(), shownBefore + 1);
+}
+
+void TestMainWindowWeb::quitRequestRunsTheQuitHandler()
+{
+    int quits = 0;
+    MainWindow window(&m_prompts);
+    QVERIFY(window.StartUp());
+    window.webPanels()->setQuitHandler([&quits] { ++quits; });
+    emit window.webPanels()->updateCheck()->quitRequested();
+    QTRY_COMPARE(quits, 1);
+    // The handler takes the place of the default, which closes the main window.
+    QVERIFY(window.isVisible());
+}
+
 int main(int argc, char **argv)
 {
     // Both steps come before the application object, since the sharing attribute must be set
